The signing benchmarks time a transaction with exactly one input, legacy or witness. A wallet that gathers many small outputs signs far larger transactions, and the work per input grows there because each legacy signature hash covers the whole input list. Nothing we measure today would show that growth or a regression in it.

Please add legacy and witness cases that sign a 100-input transaction with a different key for each input, each beside the bare libsecp256k1 work for as many inputs. The existing case names and one-input workloads must stay. All signing cases should also report inputs per second, so the two sizes compare directly.

The signing fixture is `OneInput`: one `CKey`, one `scriptPubKey` and a `CMutableTransaction` with a single entry in `vin`. `SignOurs` calls `SignSignature` on input 0 once per pass, and `SignRaw` makes and verifies one libsecp256k1 signature per pass. Every signing figure therefore describes the smallest possible transaction.

That hides a cost which depends on the size of the transaction. Under the legacy signature hash rules, the message for one input with `SIGHASH_ALL` is the whole transaction, with the scripts of the other inputs blanked. Signing every input of a transaction therefore hashes the input list once per input, and the total number of hashed bytes grows with the square of the input count.

Concrete sizes make this clear. With one key-hash input and the one-byte `OP_TRUE` output, the legacy message is 90 bytes: 4 for the version, 1 for the input count, 66 for the input with its 25-byte script, 11 for the output list, 4 for the lock time and 4 for the hash type. With 100 inputs, the other 99 add 41 bytes each, so every message is 4149 bytes. A full signing pass then hashes about 415 kB of messages where the present case hashes 90 bytes, before any verification inside `SignSignature` is counted.

The witness digest has a fixed-size message, but it contains hashes over all outpoints and all sequence numbers. Whether those are computed again for every input depends on how `SignSignature` is written. Since each call receives the transaction and an index but no hashes computed earlier, they are probably recomputed on each call. A witness case with 100 inputs is the way to see that, so both forms need the larger size.

I generalise the fixture instead of adding a second one. It becomes `KeyHashInputs`, built from `fWitness` and `nInputs`, with `vKeys` and `vScriptPubKeys` in the same order as `mtx.vin`. With `nInputs` equal to 1 it builds what `OneInput` builds now: one compressed key in the store, version 2, one input spending output 0 of the made-up transaction `5151`, and one output of 100000.

Each input gets a key of its own. Reusing one key for all 100 inputs would be shorter to write, but the store would then hold a single entry and every lookup would find the same one. A wallet that gathers outputs usually finds them under many different keys. The inputs also need distinct outpoints, so input `i` spends output `i` of the same previous transaction.

The amounts have to stay sensible as the count grows. Each input still brings `AMOUNT`, which is 120000, and that is also the value `SignOurs` passes for the input being signed. The single output becomes 100000 times the input count, so 100 inputs bring 12000000 and pay 10000000. I cast the count to `CAmount` before multiplying, so the product is computed in the amount type and not in 32 bits.

In `SignOurs`, one pass should mean one complete transaction, so the timed body loops over the inputs. The mutable transaction keeps its signatures from one pass to the next, as it does now. That remains harmless with many inputs, because neither digest covers the `scriptSig` or the witness of any input, whether it is the one being signed or a neighbour. Input `i` therefore signs the same message on every pass.

Error handling needs a little care, because a `break` inside the inner loop would leave only that loop and the benchmark would carry on. I keep the outcome in a local `bool` that also ends the inner loop, and test it once afterwards. On failure `SkipWithError` is called with the same text as today, and the `break` leaves the benchmark loop itself.

`SignRaw` has to scale in the same way, or the comparison loses its meaning: 100 inputs on our side need 100 signatures and 100 verifications on the other. I prepare the public keys and the hashes before the timed loop. The hashes all start from the fixed value used today, with the first two bytes XORed with the index. Byte 0 of that value is 0xef, because `uint256S` fills the bytes from the end of the text, so input 0 keeps the present hash and input 99 gets 0xef ^ 0x63 = 0x8c there.

For registration, the library's own arguments through `Arg` and `state.range(0)` are the obvious alternative. They append the argument to the reported name, so `SignP2PKH/ours` would turn into `SignP2PKH/ours/1`, and any filter or saved result that relies on the name would stop matching. `BENCHMARK_CAPTURE` already passes `fWitness`, and it accepts a second value just as well. The four existing names stay, and the four larger cases get names with `x100`.

I choose 100 as the only additional size. It is large enough for the 4149-byte message to matter beside a signature, while a pass still contains only 100 signatures and stays convenient to run. These cases report in milliseconds, because one pass now covers a whole transaction of 100 inputs. The one-input cases keep the default unit, so their times read as before.

A time per pass for 1 input and a time per pass for 100 inputs cannot be compared at a glance. `SetItemsProcessed` with iterations times `nInputs` adds a rate per input to every signing case. For the existing cases this is one more figure in the output and the only visible difference. If the cost per input were flat, the rates of the two sizes would agree, and any gap between them is the growth I want to see.

There is no separate test to write, as the benchmarks check themselves while they run. What must hold is that all 100 `SignSignature` calls succeed in both forms, that every bare signature verifies against the public key at the same index, and that the old four names still select one-input cases. A script whose key is missing from the store would show at once as a signing error. It is also worth comparing the legacy and witness rates at 100 inputs, since that comparison is what the new cases are for.

@@ -1,7 +1,8 @@
 // Ownership tests and signing. IsMine over a rescan's worth of key-hash
 // outputs (half owned, 2,000 keys in the store) is set beside a bare set
-// lookup of the outputs' key ids; signing one key-hash input (legacy and
-// witness) beside one bare libsecp256k1 signature and verification of a hash.
+// lookup of the outputs' key ids; signing every key-hash input of a transaction
+// (legacy and witness, with 1 input and with 100) beside one bare libsecp256k1
+// signature and verification of a hash per input.
 #include "ecc.h"
 #include "script/ismine.h"
 #include "script/key.h"
@@ -88,66 +89,89 @@
     }
 }
 
-/** One key in a store and a transaction with one input paying to it. */
-struct OneInput
+/** A transaction whose inputs each spend an output to a key of their own, with all the keys in a store. */
+struct KeyHashInputs
 {
     CBasicKeyStore store;
-    CKey key;
+    // Position i of both lists belongs to input i of mtx.
+    std::vector<CKey> vKeys;
+    std::vector<CScript> vScriptPubKeys;
     CMutableTransaction mtx;
-    CScript scriptPubKey;
-    // The single output takes 100000 of this. Witness signatures commit to the amount, so SignOurs
-    // passes it along.
+    // What each input brings; the single output takes 100000 of it per input. Witness signatures
+    // commit to the amount, so SignOurs passes it along.
     static constexpr CAmount AMOUNT = 120000;
 
-    explicit OneInput(bool fWitness)
+    KeyHashInputs(bool fWitness, uint32_t nInputs)
     {
-        key.MakeNewKey(true);
-        store.AddKey(key);
-        const CScript keyHash = GetScriptForDestination(key.GetPubKey().GetID());
-        scriptPubKey = fWitness ? GetScriptForWitness(keyHash) : keyHash;
         mtx.nVersion = 2;
-        // The previous transaction does not exist. Signing needs only its script and amount, which
-        // SignOurs hands over directly.
-        mtx.vin.emplace_back(uint256S("5151"), 0, CScript(), CTxIn::SEQUENCE_MAX);
-        mtx.vout.emplace_back(100000, CScript() << OP_TRUE);
+        // The previous transaction does not exist. Signing needs only its scripts and amounts,
+        // which SignOurs hands over directly.
+        const uint256 hashPrev = uint256S("5151");
+        for (uint32_t i = 0; i < nInputs; i++) {
+            CKey key;
+            key.MakeNewKey(true);
+            store.AddKey(key);
+            vKeys.push_back(key);
+            const CScript keyHash = GetScriptForDestination(key.GetPubKey().GetID());
+            vScriptPubKeys.push_back(fWitness ? GetScriptForWitness(keyHash) : keyHash);
+            mtx.vin.emplace_back(hashPrev, i, CScript(), CTxIn::SEQUENCE_MAX);
+        }
+        mtx.vout.emplace_back(static_cast<CAmount>(nInputs) * 100000, CScript() << OP_TRUE);
     }
 };
 
-void SignOurs(benchmark::State& state, bool fWitness)
+void SignOurs(benchmark::State& state, bool fWitness, uint32_t nInputs)
 {
     bench::ECCContexts ecc;
-    // Not const, because signing fills in the input of mtx. Neither digest covers the input's old
-    // script or witness, so every pass signs the same message.
-    OneInput input(fWitness);
+    // Not const, because signing fills in the inputs of mtx. Neither digest covers the old script
+    // or witness of any input, so every pass signs the same messages.
+    KeyHashInputs inputs(fWitness, nInputs);
     for (auto _ : state) {
-        if (!SignSignature(input.store, input.scriptPubKey, input.mtx, 0, OneInput::AMOUNT, SIGHASH_ALL)) {
+        bool fSigned = true;
+        for (uint32_t i = 0; fSigned && i < nInputs; i++) {
+            fSigned = SignSignature(inputs.store, inputs.vScriptPubKeys[i], inputs.mtx, i, KeyHashInputs::AMOUNT, SIGHASH_ALL);
+        }
+        if (!fSigned) {
             state.SkipWithError("signing failed");
             break;
         }
     }
+    // Inputs per second, to compare transactions of different sizes.
+    state.SetItemsProcessed(state.iterations() * nInputs);
 }
 
-void SignRaw(benchmark::State& state, bool fWitness)
+void SignRaw(benchmark::State& state, bool fWitness, uint32_t nInputs)
 {
     bench::ECCContexts ecc;
-    OneInput input(fWitness);
+    const KeyHashInputs inputs(fWitness, nInputs);
     // The loop both signs and verifies, so the context is made for both.
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_create(ctx, &pubkey, input.key.begin())) state.SkipWithError("no key");
-    // A fixed hash stands in for a transaction digest, so fWitness changes only the fixture and
+    std::vector<secp256k1_pubkey> vPubKeys(nInputs);
+    // Fixed hashes stand in for the transaction digests, so fWitness changes only the fixture and
     // not the timed work.
-    const uint256 hash = uint256S("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    std::vector<uint256> vHashes(nInputs, uint256S("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    for (uint32_t i = 0; i < nInputs; i++) {
+        if (!secp256k1_ec_pubkey_create(ctx, &vPubKeys[i], inputs.vKeys[i].begin())) state.SkipWithError("no key");
+        // Gives each input a hash of its own, as each has its own digest.
+        vHashes[i].begin()[0] ^= static_cast<unsigned char>(i);
+        vHashes[i].begin()[1] ^= static_cast<unsigned char>(i >> 8);
+    }
     for (auto _ : state) {
-        secp256k1_ecdsa_signature sig;
-        // The RFC 6979 nonce depends only on key and hash here, so each pass makes the same
-        // signature. libsecp256k1 signs with a low S, so verification needs no normalising step.
-        if (!secp256k1_ecdsa_sign(ctx, &sig, hash.begin(), input.key.begin(), secp256k1_nonce_function_rfc6979, nullptr) ||
-            secp256k1_ecdsa_verify(ctx, &sig, hash.begin(), &pubkey) != 1) {
+        bool fValid = true;
+        for (uint32_t i = 0; fValid && i < nInputs; i++) {
+            secp256k1_ecdsa_signature sig;
+            // The RFC 6979 nonce depends only on key and hash here, so each pass makes the same
+            // signatures. libsecp256k1 signs with a low S, so verification needs no normalising
+            // step.
+            fValid = secp256k1_ecdsa_sign(ctx, &sig, vHashes[i].begin(), inputs.vKeys[i].begin(), secp256k1_nonce_function_rfc6979, nullptr) &&
+                     secp256k1_ecdsa_verify(ctx, &sig, vHashes[i].begin(), &vPubKeys[i]) == 1;
+        }
+        if (!fValid) {
             state.SkipWithError("sign or verify failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * nInputs);
     secp256k1_context_destroy(ctx);
 }
 
@@ -155,7 +179,11 @@
 
 BENCHMARK(IsMineOurs)->Name("IsMineRescan/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(IsMineSetLookup)->Name("IsMineRescan/set-lookup")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SignOurs, p2pkh, false)->Name("SignP2PKH/ours");
-BENCHMARK_CAPTURE(SignRaw, p2pkh, false)->Name("SignP2PKH/secp256k1");
-BENCHMARK_CAPTURE(SignOurs, p2wpkh, true)->Name("SignP2WPKH/ours");
-BENCHMARK_CAPTURE(SignRaw, p2wpkh, true)->Name("SignP2WPKH/secp256k1");
+BENCHMARK_CAPTURE(SignOurs, p2pkh, false, 1)->Name("SignP2PKH/ours");
+BENCHMARK_CAPTURE(SignRaw, p2pkh, false, 1)->Name("SignP2PKH/secp256k1");
+BENCHMARK_CAPTURE(SignOurs, p2wpkh, true, 1)->Name("SignP2WPKH/ours");
+BENCHMARK_CAPTURE(SignRaw, p2wpkh, true, 1)->Name("SignP2WPKH/secp256k1");
+BENCHMARK_CAPTURE(SignOurs, p2pkh_x100, false, 100)->Name("SignP2PKHx100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignRaw, p2pkh_x100, false, 100)->Name("SignP2PKHx100/secp256k1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignOurs, p2wpkh_x100, true, 100)->Name("SignP2WPKHx100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignRaw, p2wpkh_x100, true, 100)->Name("SignP2WPKHx100/secp256k1")->Unit(benchmark::kMillisecond);
